The relay benchmark measures the chat relay only one request at a time, so its "relay adds" figure says nothing about chats that arrive together and have to share the engine lock, the blocking pool and the answers' budget. Add a run, started as `ai_relay_bench load [CHATS] [N] [BODY_BYTES]`, that puts many small chats at once through the relay and then the same load straight to the engine. It should report median, 90% time and requests per second for both, plus the relay's budget waits, and fail if an answer is wrong. The existing runs keep their arguments and output.

The benchmark exists to say what the relay costs. Today it has two runs: the plain one, which times relay and direct requests in a single loop, and `answers`, which sends many chats at once but looks at memory. Neither says how long a small chat takes when others are under way.

That gap matters because the relay's shared parts only cost something under contention. The `Ai` state is one lock over one optional engine, and the main function itself takes `a.lock` to read the slot. The runtime's blocking pool has a fixed number of threads, and all answers are read within one `AnswerBudget`, which can make a read wait its turn. With a single request in flight, nobody competes for any of these, so the plain run's median is a best case.

I want a third run, named on the command line like `answers`. Its arguments are the number of chats, the number of requests each chat makes in a row, and the body size. The defaults are 16, 50 and the plain run's 300 bytes. Sixteen is enough to create contention and stays below the 64 threads the blocking pool has by default. The program may be assembled with another pool size, which I have not checked, but the count can be given anyway.

The obvious alternative is to let several threads run the existing alternating comparison. I decide against it, because relay and direct requests would then overlap, and each side's times would include load caused by the other. Instead, `ask_at_once` runs one kind of request on all the threads and joins them before the other kind begins. Both sides then face the same number of competing chats on the same running engine. The relay goes first, but the engine has already answered requests by then, so starting it is not part of the figures.

The threads wait on a `std::latch` that is released once they have all been created. Without it, the first thread could get through several requests while the later ones are still being made, and the start of the measurement would not be concurrent at all. The clock for the total time starts just before the release and stops after the last join, so requests per second is the number of requests over that span. Each thread collects its times in its own vector, so the measurement needs no lock of its own that would disturb the result.

A median alone hides exactly what contention does, which is to make some requests much slower. I therefore generalise the median into `quantile_ms`, which takes a share of the sorted samples, and keep `median_ms` as the 0.5 case. For the default load there are 800 samples per side, so the median is the element at index 400 and the 90% figure is the element at index 720. For the plain run's default of 200 samples, the old expression picks index 100, and multiplying 200 by 0.5 picks index 100 too. An odd count such as 5 gives index 2 both ways, so the existing medians do not move.

A fast wrong answer must not count as a good time. Before the load starts, `load` asks the engine once directly and keeps that body as the reference, and each relay and direct answer is compared with it. This relies on the engine giving the same body for the same request. That is probably safe, since the benchmark runs against a fake engine, and a mismatch would show up as a failed run, not as a misleading number.

If a request fails or differs, its thread stops there and its time is not recorded. Afterwards the number of recorded times is compared with chats times requests on each side. If either falls short, the run prints how many requests were answered rightly and returns 1 without any medians. That check also protects `quantile_ms`, which must not be given an empty vector, and that could otherwise happen if every first request failed.

The budget keeps a running count of the reads that had to wait. I read it before and after the relay part and print the difference. The direct requests pass no budget, so they cannot add to it, but taking the second reading before they start makes that plain. The number helps to interpret a slow 90% figure: if it is zero, the delay comes from somewhere else, such as the lock or the pool.

The argument parsing needs care, because `n` currently does two jobs: it is the number of chats for `answers` and the number of requests otherwise. The new run needs both, so I split them into `chats` and `n`. In an `answers` run `n` then comes from `atoi` of the word itself and is 0, so the check for a positive `n` must not apply there. Likewise, `chats` is meaningless in the plain run and is not checked there.

Two examples show the effect. `ai_relay_bench load 8 100` today turns the word `load` into 0 requests and exits with status 2. With the new parsing it means 8 chats, 100 requests each and 300 bytes, so 800 requests through the relay and 800 direct. `ai_relay_bench answers 4 16` today gives 4 chats and 16 MiB, and it still does, while `answers 0` still exits with 2.

The cleanup now stands in the main function twice: once after `answers` and once at the end. A third run would make a third copy, so I move it into a small `finish` lambda that stops the engine, drops the program, removes the temporary folder and passes the status through. The order of these steps stays the same. It matters, because `app` refers to an object that `program` owns, so the engine must be cleared before the reset. A load run that fails goes through `finish` as well, so it does not leave its folder behind.

The load run branches off after the first chat has started the engine and the slot has been copied. It needs the port and the key for the direct side, and that setup is already there. This way it reuses the body and the warm-up of the plain run, and the two runs stay comparable when they use the same body size.

Timings themselves should not be pinned by a test, since they depend on the machine. Worth checking are a small load such as 2 chats with 3 requests, which should exit with 0 and print both sides, a zero count, which should exit with 2, and the plain and `answers` runs with their present arguments. The comparison of medians remains a comparison of two distributions and not of paired requests, so the printed line says that it is the difference of the medians.

@@ -4,18 +4,25 @@
 // With "answers": CHATS chats at once (default 48) whose engine answers each with ANSWER_MIB MiB (default 48), and the
 // most memory the program held meanwhile (its peak resident size above the size before) beside what the answers'
 // budget let them hold.
+// With "load": CHATS chats at once (default 16), each asking N times in a row (default 50), first all through the
+// relay, then all straight to the engine: the median and the 90% time of each, the requests answered a second, and how
+// many of the relay's reads waited for the answers' budget.
 //
 // ai_relay_bench [N] [BODY_BYTES]
 // ai_relay_bench answers [CHATS] [ANSWER_MIB]
+// ai_relay_bench load [CHATS] [N] [BODY_BYTES]
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/engine.hpp"
@@ -29,10 +36,13 @@
 
 namespace {
 
-double median_ms(std::vector<double> v) {
+// The sample that lies `share` (below 1) of the way through the sorted ones; `v` is not empty.
+double quantile_ms(std::vector<double> v, double share) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[static_cast<std::size_t>(static_cast<double>(v.size()) * share)];
+}
+
+double median_ms(std::vector<double> v) { return quantile_ms(std::move(v), 0.5); }
 
 // A line of /proc/self/status such as "VmHWM:", in MiB.
 double status_mib(const std::string& key) {
@@ -70,15 +80,88 @@
   return answered == chats ? 0 : 1;
 }
 
+struct LoadTimes {
+  std::vector<double> ms;  // one for each right answer
+  double took = 0;         // seconds from the start to the last answer
+};
+
+// Calls `ask` (true for a right answer) on `chats` threads at once, `n` times in a row on each; a thread ends at its
+// first wrong answer.
+template <class Ask>
+LoadTimes ask_at_once(int chats, int n, const Ask& ask) {
+  std::vector<std::vector<double>> each(static_cast<std::size_t>(chats));
+  std::vector<std::thread> threads;
+  std::latch go(1);
+  for (auto& mine : each)
+    threads.emplace_back([&ask, &go, &mine, n] {
+      go.wait();
+      for (int i = 0; i < n; ++i) {
+        const auto asked = Clock::now();
+        if (!ask()) return;
+        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+      }
+    });
+  const auto start = Clock::now();
+  go.count_down();
+  for (auto& t : threads) t.join();
+  LoadTimes out;
+  out.took = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const auto& mine : each) out.ms.insert(out.ms.end(), mine.begin(), mine.end());
+  return out;
+}
+
+void print_load(const char* what, const LoadTimes& t) {
+  std::printf("%s median %.3f ms, 90%% within %.3f ms, %.0f requests/s\n", what, median_ms(t.ms),
+              quantile_ms(t.ms, 0.9), static_cast<double>(t.ms.size()) / t.took);
+}
+
+// Many chats at once with small answers: what the relay adds when they compete for it.
+int load(fw::App& app, const ai::RunningEngine& engine, const fw::Bytes& body, int chats, int n) {
+  const auto straight = [&] {
+    return ai::local_request(engine.port, engine.key, "POST", "/v1/chat/completions", body, 900);
+  };
+  const auto right = straight();
+  if (!right) {
+    std::fprintf(stderr, "direct: %s\n", right.error().c_str());
+    return 1;
+  }
+  const ai::AnswerBudget& budget = app.state<ai::Ai>().answers;
+  const std::uint64_t waits_before = budget.waits();
+  const LoadTimes relay = ask_at_once(chats, n, [&] {
+    const auto r = bench::call_and_wait(app, "qel_ai", body);
+    if (r.is_error()) std::fprintf(stderr, "relay: %s\n", r.error_text().c_str());
+    return !r.is_error() && r.bytes() == *right;
+  });
+  const std::uint64_t waits = budget.waits() - waits_before;
+  const LoadTimes direct = ask_at_once(chats, n, [&] {
+    const auto d = straight();
+    if (!d) std::fprintf(stderr, "direct: %s\n", d.error().c_str());
+    return d && *d == *right;
+  });
+  const std::size_t all = static_cast<std::size_t>(chats) * static_cast<std::size_t>(n);
+  if (relay.ms.size() != all || direct.ms.size() != all) {
+    std::fprintf(stderr, "right answers: relay %zu, direct %zu, of %zu each\n", relay.ms.size(), direct.ms.size(), all);
+    return 1;
+  }
+  std::printf("load: %d chats at once, %d requests each, body %zu bytes\n", chats, n, body.size());
+  print_load("relay (qel_ai):", relay);
+  print_load("direct:        ", direct);
+  std::printf("relay adds (difference of the medians): %.3f ms\n", median_ms(relay.ms) - median_ms(direct.ms));
+  std::printf("relay reads that waited for the budget: %llu\n", static_cast<unsigned long long>(waits));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool answer_run = argc > 1 && std::string(argv[1]) == "answers";
-  const int n = answer_run ? (argc > 2 ? std::atoi(argv[2]) : 48) : argc > 1 ? std::atoi(argv[1]) : 200;
-  const std::size_t size = answer_run ? (argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 48)
-                           : argc > 2 ? std::strtoul(argv[2], nullptr, 10)
-                                      : 300;
-  if (n <= 0 || size == 0) return 2;
+  const std::string run = argc > 1 ? argv[1] : "";
+  const bool answer_run = run == "answers", load_run = run == "load";
+  // `chats` counts in the two named runs only, `n` in all but "answers".
+  const int chats = argc > 2 ? std::atoi(argv[2]) : load_run ? 16 : 48;
+  const int n = load_run ? (argc > 3 ? std::atoi(argv[3]) : 50) : argc > 1 ? std::atoi(argv[1]) : 200;
+  const int size_at = load_run ? 4 : answer_run ? 3 : 2;
+  const std::size_t size = argc > size_at ? std::strtoul(argv[size_at], nullptr, 10) : answer_run ? 48 : 300;
+  if ((!answer_run && n <= 0) || ((answer_run || load_run) && chats <= 0) || size == 0) return 2;
 
   std::string tmpl = (fs::temp_directory_path() / "qel-ai-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
@@ -96,14 +179,15 @@
   auto program = bench::headless_program(folders, home);
   if (!program) return 1;
   fw::App& app = *program->app;
-  if (answer_run) {
-    const int status = answers(app, own, n, size);
+  // Ends the engine and the program and removes the folder; hands the exit status through.
+  const auto finish = [&](int status) {
     ai::clear_engine(app);
     program.reset();
     std::error_code ec;
     fs::remove_all(home, ec);
     return status;
-  }
+  };
+  if (answer_run) return finish(answers(app, own, chats, size));
 
   std::string text = "{\"messages\":[{\"role\":\"user\",\"content\":\"";
   text += std::string(size > text.size() + 4 ? size - text.size() - 4 : 1, 'a');
@@ -121,6 +205,7 @@
     std::lock_guard lock(a.lock);
     engine = *a.slot;
   }
+  if (load_run) return finish(load(app, engine, body, chats, n));
 
   std::vector<double> relay, direct;
   for (int i = 0; i < n; ++i) {
@@ -142,9 +227,5 @@
   std::printf("direct median:          %.3f ms\n", md);
   std::printf("relay adds:             %.3f ms\n", mr - md);
 
-  ai::clear_engine(app);
-  program.reset();
-  std::error_code ec;
-  fs::remove_all(home, ec);
-  return 0;
-}
+  return finish(0);
+}
